The Sweda end-to-end tests only ever ring up one receipt per session, with one item and one payment. A fault that shows up at the second item, at a second payment or on the next receipt goes unseen. Cover a session of several receipts, one of them with several items and a split payment, on the pseudo-terminal and on the scripted line for each printer letter already tested. Each receipt must leave the printer free and get a new COO. Each item sold must appear in the log in sale order, and a logged TX without a complete RX line must fail clearly.

Both tests go through `ReciboCurto`, which opens a receipt, sells one product, subtotals, pays once and closes. The pseudo-terminal test calls it once, and the scripted-line test calls it once for each of the letters A, C and H. No session therefore reaches a second item, a second payment or a second opening after a close.

That matters because these steps depend on what came before them. The driver keeps figures between the steps it has had answered, such as the COO, the status and the amount paid. A mistake in carrying them over can only show when there is a following step. A session of a single minimal receipt is the least likely place to find one.

The checks are also uneven. The pseudo-terminal test reads `NumCupom` before the receipt, then expects `estLivre` and a different COO afterwards. The scripted-line test has neither expectation: it runs the receipt, deactivates and compares the log. If letter A or C ended a receipt in the wrong state without raising an exception, that test would say nothing.

`ComparaLog` has a blind spot of its own. It holds the log against what the printer received, so it proves that the two agree, but not that they describe the sale that was asked for. If an item never left the driver, it would be missing from both sides and the comparison would still pass. With one item this is a small worry, but with three it is worth closing.

I turn the receipt into data: an `Item` with code, description, quantity and price, and a `Recibo` with its items and payments. One helper, `EmiteRecibos`, rings up a list of them. The alternative is a second function beside `ReciboCurto` with its own sequence of calls, but then the state and COO checks would be written twice, and `ComparaLog` would have no list of what was sold. With data, the same list drives the sale and the check of the log.

The state and COO expectations move into `EmiteRecibos`, inside the loop, so the pseudo-terminal test loses nothing and the scripted-line test gains them for its three letters. The COO is read again before each opening, so the third receipt is compared with the second and not with the start of the session. A `SCOPED_TRACE` gives the number of the receipt that failed.

The short receipt keeps its values: 2 x 21.90 gives 43.80, the subtotal call passes -1, which takes 1.00 off and leaves 42.80, and 50.00 pays it. The long one sells 43.80, 25.50 and 15.75, or 85.05 in all, and 84.05 after the same discount. Its first payment of 50.00 leaves 34.05 open, so the receipt really stays in payment, and the second of 40.00 covers it. Both payments use the code "01" and the items use "T01", since the present receipt already relies on both. The simulator probably accepts the same payment code twice, as nothing here suggests otherwise.

The session is short, long, short. The short receipt at the end follows one with several payments, so an amount paid or an item count left over from the long receipt has somewhere to do harm. A list of two, the short and then the long, would leave that transition untested.

For the log, `ComparaLog` takes the receipts as well and walks the blocks once more after the exchange comparison. For each item it moves forward to the next block whose `tx` contains the code, and it steps past that block before looking for the next item. The short receipt's product also opens the long one, and stepping past the match is what makes each sale need a block of its own. The check relies on the frame carrying the 13-digit code verbatim, which is probably so on every sub-model because the command's fields are plain text of fixed width.

I stop short of parsing quantity and price out of the frame. Their widths depend on the sub-model, and a test that decoded them would repeat the driver's own layout rules. The code is enough to tell which item a frame belongs to.

`BlocosDoLog` needs care as well, since longer logs lean on it more. Its loop runs while `i + 1 < linhas.size()`, so a TX on the very last line is never looked at. If that frame did not reach the printer, nothing else would notice it. A truncated RX line fares differently: with the 11 characters `   10:00:01`, `rx.substr(11, 7)` gives an empty string and the expectation fails, but `rx.substr(18)` then throws `std::out_of_range` and the test ends there. Under the new loop both cases record a failure that quotes the TX line, and reading goes on. A line of exactly 18 characters still counts as a complete RX with an empty reply, as it does today.

The body of the scripted-line test becomes a function that takes the file name and the receipts. The existing test keeps its name, its log file and its single short receipt, and a second test runs the three-receipt session. The second one gets a file name of its own, because a runner that starts each test as a separate process could otherwise have both writing to the same log.

The tests should pin down four things: every receipt ends in `estLivre`, every receipt has a COO different from the one before it, every item has its own block in the order of the sale, and the exchanges match the printer's record as before. I leave the tolerance for the polls "23" and "271" exactly as it is, because longer sessions only add more of the same polls. I do not ask for the COO to rise by exactly one, since the present check only asks for a different number and that is enough to show a new document.

@@ -1,8 +1,9 @@
 // The Sweda driver end to end: the component opens the simulated printer on a
 // pseudo-terminal through a mapped COM name and the real termios layer, runs
-// a receipt, and the command log is held line by line against the frames the
-// printer received and the replies it sent. The end-of-printing polls go
-// straight to the line and are not logged.
+// receipts one after the other, and the command log is held line by line
+// against the frames the printer received and the replies it sent, and then
+// against the items sold. The end-of-printing polls go straight to the line
+// and are not logged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,12 @@
   LeArquivo(arquivo, conteudo);
   const TLinhas linhas = LinhasDeTexto(conteudo);
   std::vector<Bloco> blocos;
-  for (size_t i = 0; i + 1 < linhas.size(); ++i) {
+  for (size_t i = 0; i < linhas.size(); ++i) {
     if (linhas[i].rfind("            TX -> ", 0) != 0) continue;
+    if (i + 1 == linhas.size() || linhas[i + 1].size() < 18) {
+      ADD_FAILURE() << "TX sem a linha completa do RX: " << linhas[i];
+      continue;
+    }
     const std::string& rx = linhas[i + 1];
     EXPECT_EQ(rx.substr(0, 3), "   ");
     EXPECT_EQ(rx.substr(11, 7), " RX <- ");
@@ -40,10 +45,22 @@
   return blocos;
 }
 
+struct Item {
+  std::string codigo, descricao;
+  double qtd, preco;
+};
+
+// A receipt as it is rung up: the items, then the payments.
+struct Recibo {
+  std::vector<Item> itens;
+  std::vector<double> pagamentos;
+};
+
 // Every logged exchange against the printer's record, in order. The
 // end-of-printing polls ("23", or "271" on sub-model A) are the only frames
-// allowed to be missing from the log.
-void ComparaLog(const std::string& log, const SimSweda& impressora) {
+// allowed to be missing from the log. Then the log against the sale: each item
+// of `recibos` has a logged frame of its own, in the order they were sold.
+void ComparaLog(const std::string& log, const SimSweda& impressora, const std::vector<Recibo>& recibos) {
   const std::vector<Bloco> blocos = BlocosDoLog(log);
   size_t i = 0;
   for (size_t k = 0; k < blocos.size(); ++k) {
@@ -61,6 +78,15 @@
   }
   for (; i < impressora.Comandos.size(); ++i)
     EXPECT_TRUE(impressora.Comandos[i] == "23" || impressora.Comandos[i] == "271") << impressora.Comandos[i];
+
+  size_t k = 0;
+  for (const Recibo& recibo : recibos) {
+    for (const Item& item : recibo.itens) {
+      while (k < blocos.size() && blocos[k].tx.find(item.codigo) == std::string::npos) ++k;
+      ASSERT_LT(k, blocos.size()) << "item fora do log: " << item.codigo;
+      ++k;
+    }
+  }
 }
 
 std::string ArquivoTemporario(const std::string& nome) {
@@ -69,12 +95,39 @@
   return caminho;
 }
 
-void ReciboCurto(TVornECF& ecf) {
-  ecf.AbreCupom();
-  ecf.VendeItem("7891000100103", "ARROZ TIPO 1 5KG", "T01", 2, 21.90);
-  ecf.SubtotalizaCupom(-1);
-  ecf.EfetuaPagamento("01", 50.00);
-  ecf.FechaCupom("OBRIGADO");
+// One item, one payment.
+Recibo ReciboCurto() {
+  return {{{"7891000100103", "ARROZ TIPO 1 5KG", 2, 21.90}}, {50.00}};
+}
+
+// Three items; the first payment leaves part of the total open.
+Recibo ReciboLongo() {
+  return {{{"7891000100103", "ARROZ TIPO 1 5KG", 2, 21.90},
+           {"7891000200209", "FEIJAO PRETO 1KG", 3, 8.50},
+           {"7891000300305", "CAFE MOIDO 500G", 1, 15.75}},
+          {50.00, 40.00}};
+}
+
+// A short receipt on each side of the long one.
+std::vector<Recibo> VariosRecibos() {
+  return {ReciboCurto(), ReciboLongo(), ReciboCurto()};
+}
+
+// Rings the receipts up one after the other: each takes a new COO and leaves
+// the printer free for the next.
+void EmiteRecibos(TVornECF& ecf, const std::vector<Recibo>& recibos) {
+  for (size_t r = 0; r < recibos.size(); ++r) {
+    SCOPED_TRACE("recibo " + std::to_string(r + 1));
+    const std::string coo = ecf.NumCupom();
+    ecf.AbreCupom();
+    for (const Item& item : recibos[r].itens)
+      ecf.VendeItem(item.codigo, item.descricao, "T01", item.qtd, item.preco);
+    ecf.SubtotalizaCupom(-1);
+    for (double valor : recibos[r].pagamentos) ecf.EfetuaPagamento("01", valor);
+    ecf.FechaCupom("OBRIGADO");
+    EXPECT_EQ(ecf.Estado(), estLivre);
+    EXPECT_NE(ecf.NumCupom(), coo);
+  }
 }
 
 TEST(SwedaFimAFim, ReciboPorPseudoTerminal) {
@@ -96,30 +149,36 @@
     ASSERT_TRUE(ecf.Ativo());
     EXPECT_EQ(ecf.DescricaoModelo(), "Sweda ST100 (ST) MFD");
     EXPECT_EQ(ecf.NumSerie(), "SW031300000000012345");
-    const std::string coo = ecf.NumCupom();
-    ReciboCurto(ecf);
-    EXPECT_EQ(ecf.Estado(), estLivre);
-    EXPECT_NE(ecf.NumCupom(), coo);
+    EmiteRecibos(ecf, VariosRecibos());
     ecf.Desativar();
   }
   pty.reset();  // the printer's thread ends here; its records are ours to read
 
-  ComparaLog(log, impressora);
+  ComparaLog(log, impressora, VariosRecibos());
   ApagaArquivo(log);
 }
 
-TEST(SwedaFimAFim, LogDeUmReciboLinhaALinha) {
+// One session on the scripted line for a printer of each letter.
+void ConfereEmCadaLetra(const std::string& arquivo, const std::vector<Recibo>& recibos) {
   for (char letra : {'A', 'C', 'H'}) {
     SCOPED_TRACE(letra);
     teste::AmbienteSweda a(letra, letra == 'A' ? "0.3" : "1.2");
-    const std::string log = ArquivoTemporario("sweda_e2e_recibo_log.txt");
+    const std::string log = ArquivoTemporario(arquivo);
     a.ecf.SetArqLOG(log);
     a.Ativa();
-    ReciboCurto(a.ecf);
+    EmiteRecibos(a.ecf, recibos);
     a.ecf.Desativar();
-    ComparaLog(log, a.impressora);
+    ComparaLog(log, a.impressora, recibos);
     ApagaArquivo(log);
   }
 }
 
+TEST(SwedaFimAFim, LogDeUmReciboLinhaALinha) {
+  ConfereEmCadaLetra("sweda_e2e_recibo_log.txt", {ReciboCurto()});
+}
+
+TEST(SwedaFimAFim, LogDeVariosRecibosLinhaALinha) {
+  ConfereEmCadaLetra("sweda_e2e_recibos_log.txt", VariosRecibos());
+}
+
 }  // namespace
